When a recent-file entry is highlighted in the menu, the status bar shows only whatever fixed string its command id has, so it cannot say which file would open. Show that entry's stored path there, so that similarly named files can be told apart before choosing one.

OnMenuSelect treats a recent-file entry like any other command. After the popup and separator case, it calls AfxLoadString(item) and shows the part before the newline. A string resource is fixed at build time, while the recent-file list changes as the user works, so that text can never name the file behind the entry. If the id has no string, AfxLoadString returns an empty string and the pane goes blank. The menu text probably does not always help either, since long paths are often shortened there.

The application already holds the needed data in m_pRecentFileList, and the entry ids probably run upwards from ID_FILE_MRU_FIRST_LIBRARY in list order. UpdateMenu assigns them, so that still has to be checked. A small helper beside kIdleMessage can turn an id into an index and return the stored path. Reading the item's text from the HMENU is the other option, but it would repeat what the user already sees, including any number prefix or shortening. A path also should not go through the newline split, which belongs to the prompt and tip format of the string resources.

Suppose the list holds C:\Jobs\a.dat and C:\Old\a.dat, and the user highlights ID_FILE_MRU_FIRST_LIBRARY + 1. At present the pane gets the first part of that id's string, or nothing if there is no such string. With the helper it gets C:\Old\a.dat. With an empty list, the placeholder's index 0 is not below the size 0, so the helper returns an empty string and the resource prompt is used as before. The same fallback covers ids below the range, ids past the last entry, and a program with no application object or no list.

The comment at the top of the file says that prompts come from the command's string resource, so it needs to mention this exception. A test should send WM_MENUSELECT for the second of two entries and expect its full path in pane 0. It should also check that the placeholder of an empty list and an ordinary command still show their resource prompts.

@@ -4,8 +4,8 @@
  * bars out above and below that pane. Every constructed frame joins a process-wide list that is
  * used for idle toolbar updates. Commands go to the active view first, then the frame, then the
  * application. Menu popups and toolbar hot items update command states and status-bar prompts from
- * the command's string resource, and closing works with the document so that the last frame of a
- * document closes it.
+ * the command's string resource (a recent-file menu item shows its path instead), and closing works
+ * with the document so that the last frame of a document closes it.
  */
 #include "framework/frame.h"
 
@@ -34,6 +34,15 @@
 // String resource shown on the status bar when no menu item or toolbar button is under the
 // pointer.
 const UINT kIdleMessage = 57345;
+// The stored path behind a recent-file menu item; empty when the id names no entry of the list,
+// as with the placeholder of an empty list.
+std::string recentFilePath(UINT id) {
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pRecentFileList || id < ID_FILE_MRU_FIRST_LIBRARY) return std::string();
+    int index = int(id - ID_FILE_MRU_FIRST_LIBRARY);
+    if (index >= app->m_pRecentFileList->GetSize()) return std::string();
+    return app->m_pRecentFileList->Get(index);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -427,6 +436,12 @@
         SetMessageText("");
         return;
     }
+    // A recent-file item names its file, which no fixed string resource can do.
+    std::string path = recentFilePath(item);
+    if (!path.empty()) {
+        SetMessageText(path.c_str());
+        return;
+    }
     std::string s = AfxLoadString(item);
     // The prompt is the part of the command's string before the newline and the tooltip is the
     // part after it, so "Open a file\nOpen" gives the prompt "Open a file" and the tip "Open".
